Whenever a DAG path checks itself against the scene, it builds a temporary list of all its nodes, even when the caller only needs a yes or no, or only the last node. The shape queries then build a second list just to count the shapes below that node or pick one of them. These queries run once per path in places such as bounding box collection, so the allocations are wasted work. Validity, shape, child, matrix and visibility queries should work without these temporary lists and keep their present results and statuses.

The validity check lives in `validNodes`. It resolves each stored handle with `liveNodeOf`, compares the node's parent link with the node before it, and returns the whole list of `Node*`, or an empty list when anything fails. The check itself is correct. The problem is the form of its answer: every caller receives a freshly allocated vector, whatever it wants to know.

Most callers want very little. `isValid` only asks whether the list is empty. `childCount`, `child`, `extendToShape`, `extendToShapeDirectlyBelow` and `numberOfShapesDirectlyBelow` only use `nodes.back()`. Only the two matrix functions and `isVisible` look at the other nodes, and they go through them once, in a fixed order.

The shape queries add a second allocation. `shapesBelow` collects every living shape child into a vector, after which `numberOfShapesDirectlyBelow` takes its size, `extendToShapeDirectlyBelow` takes one element, and `extendToShape` checks that the size is 1. None of them needs the collection as such. The selection code calls `numberOfShapesDirectlyBelow` and `extendToShapeDirectlyBelow(i)` on paths, and the bounding box code asks `isVisible` of a path before using it, so these are ordinary queries rather than rare ones.

What makes the list unnecessary is the check itself. When it passes, the first node has a null parent and each later node has its predecessor as parent. The stored list is then exactly the chain obtained by starting at the last node and following `parent` until it is null. So the last node alone carries everything the other queries need, and a single pointer can replace the vector as the result of the check.

I therefore replace `validNodes` with `validEnd`, which runs the same loop with the same comparison but remembers only the previous node. It returns the last node of a valid path and `nullptr` otherwise. An empty path falls out naturally: the loop never runs, and the initial `nullptr` is returned. That is why `isValid` no longer needs its separate test for an empty `nodes_`.

I keep the check going from the top down over the stored handles instead of walking up from the last one. Walking up would also work, but it would need an extra test at the end that the topmost handle really has no parent. Going down, the expected parent starts as `nullptr`, and one comparison covers both the first node and the later ones. It also keeps the existing explanation of the {A, B, C} case valid as it stands.

Another option is to keep the lists and cache them, or to cache the matrices against the scene's `transformsVersion()` counter. That would need state that outlives a query and a decision about when it becomes stale. Here the lists have no use beyond the call that builds them, so not building them is simpler than storing them. A matrix cache could still be added later on top of this form.

The matrix product becomes `matrixUpFrom`, which starts from the identity and multiplies by each node's local matrix while following `parent`. The old `productOf` ran its index downwards from the last node, so the order of multiplication is the same: lowest node first, leftmost. Because the operands and their order are identical, the floating-point results should match exactly and not merely within a tolerance. `inclusiveMatrix` starts at the last node, and `exclusiveMatrix` starts at that node's parent.

As an example, take a valid path {T, S}, where S is a shape with the identity as its local matrix and T translates by (1, 2, 3). Today `inclusiveMatrix` calls `productOf` with count 2 and gets S * T, while `exclusiveMatrix` uses count 1 and gets T. With the parent walk, the first starts at S and multiplies by S and then T, and the second starts at T. Both give the translation (1, 2, 3) in either form. For a path {T} alone, the exclusive form starts at a null parent and returns the identity, as count 0 does now.

An invalid path needs care in `exclusiveMatrix`, because there is no last node whose parent could be read. The present code guards `size() - 1` against wrapping around, and the new code has to guard the pointer in the same place. It passes `nullptr` on, so the result is the identity together with `kInvalidParameter`. Suppose B in {A, B, C} has been moved below X: at B the check finds parent X where it expects A and fails. Both forms then report the failure and return the identity.

For the shapes I split the collecting function into two questions. `shapeBelow` gives the shape at an index in child order, or `nullptr` when there are fewer, and `shapeCountBelow` gives the number. Both use the same `isLivingShape` test, so the index and the count cannot drift apart. With children {transform, A, B}, where A and B are living shapes, the count is 2, index 1 gives B, and index 2 gives `nullptr`, which becomes `kInvalidParameter` just as the old bounds test does.

`extendToShape` has to tell exactly one shape from none or several. It asks for the shape at index 0 and fails if there is none, and it also fails if index 1 finds another. For the children {transform, A, B} this returns `kFailure` and leaves `nodes_` alone, as the size test does today. With {transform, A} it appends A. This way it can stop at the second shape, without counting the rest. The earlier return for a path that already ends in a shape stays in front of all this.

`isVisible` now follows the parent links from the last node upwards, where it used to go from the top down. The direction does not matter, because the answer is false as soon as any node fails either test, and the tests have no side effects. The status is still reported before the walk, so a hidden node on a valid path yields false with `kSuccess`, while an invalid path yields false with `kInvalidParameter`. Walking the live links is safe here, because `validEnd` has just confirmed that they match the stored handles.

Tests should pin down the results that could slip in a rewrite like this. For matrices, I would use a shape under two nested transforms with rotation and translation, where a wrong order shows up, plus the exclusive matrix of a top-level transform. For validity, I would reparent or delete a middle node and check the status of the matrix, child and visibility queries. For shapes, I would place a transform before two shape children and check the count, indices 0 to 2, and that `extendToShape` fails without altering the path. A hidden ancestor at the top completes the visibility case.

@@ -18,37 +18,52 @@
 
 namespace {
 
-// The shapes directly below a node, in child order.
-std::vector<Node*> shapesBelow(const Node& node) {
-    std::vector<Node*> shapes;
+// True for the children that the shape queries count and select.
+bool isLivingShape(const Node& node) {
+    return node.alive && node.isShape();
+}
+
+// The index-th living shape directly below a node, in child order; nullptr when there are fewer.
+Node* shapeBelow(const Node& node, unsigned int index) {
     for (const auto& child : node.children) {
-        if (child->alive && child->isShape()) shapes.push_back(child.get());
-    }
-    return shapes;
-}
-
-// The nodes of a valid path, top first; empty when the path is not valid.
-std::vector<Node*> validNodes(const std::vector<MObject>& handles) {
-    std::vector<Node*> nodes;
-    nodes.reserve(handles.size());
+        if (!isLivingShape(*child)) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The number of living shapes directly below a node.
+unsigned int shapeCountBelow(const Node& node) {
+    unsigned int count = 0;
+    for (const auto& child : node.children) {
+        if (isLivingShape(*child)) ++count;
+    }
+    return count;
+}
+
+// The last node of a valid path; nullptr when the path is empty or not valid. The nodes of a valid
+// path are exactly the last node and its ancestors, so callers that need the others can follow the
+// parent links up from the result.
+const Node* validEnd(const std::vector<MObject>& handles) {
+    const Node* last = nullptr;
     for (const MObject& handle : handles) {
-        Node* node = host::scene::liveNodeOf(handle);
+        const Node* node = host::scene::liveNodeOf(handle);
         // The first node must have no parent and each later one must have the node before it as
         // parent. For {A, B, C}, moving B below another node makes B's parent differ from A, and
         // the whole path counts as invalid.
-        const Node* expectedParent = nodes.empty() ? nullptr : nodes.back();
-        if (!node || node->parent != expectedParent) return {};
-        nodes.push_back(node);
-    }
-    return nodes;
-}
-
-// Multiplies the local matrices of the first `count` nodes. For a transform T and its shape S,
-// count 2 gives S * T and count 1 gives T; count 0 gives the identity.
-MMatrix productOf(const std::vector<Node*>& nodes, size_t count) {
+        if (!node || node->parent != last) return nullptr;
+        last = node;
+    }
+    return last;
+}
+
+// Multiplies the local matrices of a node and all its ancestors. For a transform T and its shape
+// S, starting at S gives S * T and starting at T gives T; nullptr gives the identity.
+MMatrix matrixUpFrom(const Node* node) {
     MMatrix matrix;
     // Row vectors: the lowest node's matrix applies first, so it stands leftmost.
-    for (size_t i = count; i-- > 0;) matrix *= nodes[i]->localMatrix();
+    for (; node; node = node->parent) matrix *= node->localMatrix();
     return matrix;
 }
 
@@ -100,7 +115,7 @@
 }
 
 bool MDagPath::isValid(MStatus* ReturnStatus) const {
-    const bool valid = !nodes_.empty() && !validNodes(nodes_).empty();
+    const bool valid = validEnd(nodes_) != nullptr;
     report(ReturnStatus, valid ? MS::kSuccess : MS::kInvalidParameter);
     return valid;
 }
@@ -137,30 +152,31 @@
 // too, so a transform with one of those beside its normal shape needs
 // extendToShapeDirectlyBelow().
 MStatus MDagPath::extendToShape() {
-    const std::vector<Node*> nodes = validNodes(nodes_);
-    if (nodes.empty()) return MS::kInvalidParameter;
-    if (nodes.back()->isShape()) return MS::kSuccess;
-    const std::vector<Node*> shapes = shapesBelow(*nodes.back());
-    if (shapes.size() != 1) return MS::kFailure;
-    nodes_.push_back(shapes.front()->handle());
+    const Node* last = validEnd(nodes_);
+    if (!last) return MS::kInvalidParameter;
+    if (last->isShape()) return MS::kSuccess;
+    Node* shape = shapeBelow(*last, 0);
+    // A second shape makes the choice ambiguous; any further ones need no look.
+    if (!shape || shapeBelow(*last, 1)) return MS::kFailure;
+    nodes_.push_back(shape->handle());
     return MS::kSuccess;
 }
 
 MStatus MDagPath::extendToShapeDirectlyBelow(unsigned int index) {
-    const std::vector<Node*> nodes = validNodes(nodes_);
-    if (nodes.empty()) return MS::kInvalidParameter;
-    const std::vector<Node*> shapes = shapesBelow(*nodes.back());
+    const Node* last = validEnd(nodes_);
+    if (!last) return MS::kInvalidParameter;
     // index counts living shapes only: with children {transform, A, B}, where A and B are shapes,
     // 1 selects B.
-    if (index >= shapes.size()) return MS::kInvalidParameter;
-    nodes_.push_back(shapes[index]->handle());
+    Node* shape = shapeBelow(*last, index);
+    if (!shape) return MS::kInvalidParameter;
+    nodes_.push_back(shape->handle());
     return MS::kSuccess;
 }
 
 MStatus MDagPath::numberOfShapesDirectlyBelow(unsigned int& num) const {
-    const std::vector<Node*> nodes = validNodes(nodes_);
-    if (nodes.empty()) return MS::kInvalidParameter;
-    num = static_cast<unsigned int>(shapesBelow(*nodes.back()).size());
+    const Node* last = validEnd(nodes_);
+    if (!last) return MS::kInvalidParameter;
+    num = shapeCountBelow(*last);
     return MS::kSuccess;
 }
 
@@ -188,37 +204,37 @@
 }
 
 unsigned int MDagPath::childCount(MStatus* ReturnStatus) const {
-    const std::vector<Node*> nodes = validNodes(nodes_);
-    if (nodes.empty()) {
+    const Node* last = validEnd(nodes_);
+    if (!last) {
         report(ReturnStatus, MS::kInvalidParameter);
         return 0;
     }
     report(ReturnStatus, MS::kSuccess);
-    return static_cast<unsigned int>(nodes.back()->children.size());
+    return static_cast<unsigned int>(last->children.size());
 }
 
 MObject MDagPath::child(unsigned int i, MStatus* ReturnStatus) const {
-    const std::vector<Node*> nodes = validNodes(nodes_);
-    if (nodes.empty() || i >= nodes.back()->children.size()) {
+    const Node* last = validEnd(nodes_);
+    if (!last || i >= last->children.size()) {
         report(ReturnStatus, MS::kInvalidParameter);
         return MObject();
     }
     report(ReturnStatus, MS::kSuccess);
-    return nodes.back()->children[i]->handle();
+    return last->children[i]->handle();
 }
 
 MMatrix MDagPath::inclusiveMatrix(MStatus* ReturnStatus) const {
-    const std::vector<Node*> nodes = validNodes(nodes_);
-    report(ReturnStatus, nodes.empty() ? MS::kInvalidParameter : MS::kSuccess);
-    return productOf(nodes, nodes.size());
+    const Node* last = validEnd(nodes_);
+    report(ReturnStatus, last ? MS::kSuccess : MS::kInvalidParameter);
+    return matrixUpFrom(last);
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* ReturnStatus) const {
-    const std::vector<Node*> nodes = validNodes(nodes_);
-    report(ReturnStatus, nodes.empty() ? MS::kInvalidParameter : MS::kSuccess);
-    // Leaves out the last node, so the result is the space its own matrix is relative to. The
-    // empty case is tested because size() - 1 would wrap to a huge count.
-    return productOf(nodes, nodes.empty() ? 0 : nodes.size() - 1);
+    const Node* last = validEnd(nodes_);
+    report(ReturnStatus, last ? MS::kSuccess : MS::kInvalidParameter);
+    // Leaves out the last node, so the result is the space its own matrix is relative to. An
+    // invalid path has no last node and gives the identity, as a top-level node does.
+    return matrixUpFrom(last ? last->parent : nullptr);
 }
 
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* ReturnStatus) const {
@@ -275,10 +291,10 @@
 }
 
 bool MDagPath::isVisible(MStatus* ReturnStatus) const {
-    const std::vector<Node*> nodes = validNodes(nodes_);
-    report(ReturnStatus, nodes.empty() ? MS::kInvalidParameter : MS::kSuccess);
-    if (nodes.empty()) return false;
-    for (const Node* node : nodes) {
+    const Node* last = validEnd(nodes_);
+    report(ReturnStatus, last ? MS::kSuccess : MS::kInvalidParameter);
+    if (!last) return false;
+    for (const Node* node = last; node; node = node->parent) {
         // Visibility is inherited: one hidden node or intermediate shape anywhere on the path
         // hides its end.
         if (!node->visibility) return false;
